The availability tests check a save against the restaurant's settings only as if the card were new. Nothing here covers a card that is already in the archive and is saved again, perhaps with another hour, table or number of persons. If such a card were ever compared with its own record, staff would be warned of a double booking with themselves, or told that a meal is over its limit. Please cover saving a card again: table clashes, covers already booked, the weekday and quarter-hour limits, and the question shown to the user.

The helper `check` writes a list of cards to a temporary archive and passes one more card to `FindConflicts` together with the settings. The third argument of that call is the literal 0, and the comment above it says what this means: the card is new, so no record is skipped as its own. Every test that goes through this helper therefore describes a first save.

Saving an existing card takes a different path. `FindConflicts` takes an `ownPosition`, and its contract is that the record at that position is never compared with the card. That promise matters most when the settings are known, because the check then compares stays and adds up covers, and the card's own old record would take part in both. I want the promise pinned down in this setting, where one slip would give the user a false warning.

A concrete input shows the gap. The archive holds a party of 2 on table 5 at 19:00, at position 1, and another party of 2 on the same table at 21:00, at position 2. If I hand the first card to the present helper, it goes in with position 0 and the check reports a clash with position 1, which is the card itself. For a new card that answer is right, but a caller of the helper has no way to say that this is the same booking.

With the position passed as 1, the same card gives no conflict, because the other party arrives only at 21:00. The report should then say that 2 covers are already booked and that there are 4 with this card. I assert both answers side by side, the one for position 0 and the one for position 1. This way the test proves that the position makes the difference, and not that the two cards happen to be harmless.

The smallest way to allow this is one more parameter on the helper, `ownPosition`, with a default of 0. The existing calls keep their text and their meaning, and a rewrite is spelled out only where a test is about one. A second helper for rewrites would have to repeat the temporary folder, the writing of the file and the call, and the two could drift apart. Calling `FindConflicts` directly from the new tests would have the same drawback.

An unchanged card is the easy case, so I also move bookings. When the first party shifts to 20:00, its stay runs to 21:30 and meets the party at 21:00. It also meets its own old stay, so exactly one conflict at position 2 is the right result. If the own record were considered, there would be two conflicts, and the first would be at position 1.

Then I do the reverse and move the second party to 20:00, saving it over position 2. The expected conflict is now at position 1. Without this case, code that left out the first record for any position other than 0 would still pass this table test. The two directions together show that the position given is the one honoured, and that the other card is still reported.

There is one more way for a card to clash with itself, which is the customer. If the first party moves to table 4, no table is shared with anyone, yet its old record still carries the same customer name. The check also reports a customer who is already booked on that date, so a result without conflicts shows that the own record is left out of that comparison as well.

The limits need their own cases, because they produce notes and not conflicts. In `limits`, the cards A, B and C make 40 + 30 + 10 = 80 covers on Saturday, which is exactly the limit, so this list suits a rewrite very well. Saving C again with 10 persons leaves the meal at 80 and must give no note. Counting C twice would make 90, and a note would appear.

The same card with 14 persons gives 84 covers out of 80, the figure that a new party of 4 already gives in `limits`. For the quarter of an hour I use A, whose 40 persons arrive at 20:00 against a limit of 20. Saving A unchanged must still give the note on arrivals, with 40 and not 80. Cutting A to 20 persons brings the quarter exactly to its limit and the meal to 60, so no note is left.

One more row moves C from 19:30 to 20:10. Its 10 persons join A's 40 in the quarter from 20:00, which gives 50 out of 20, while the meal stays at 80. This checks that the new hour is the one used for the quarter, and that the old persons are still not added to the meal. These cases differ only in the position, the card and the expected notes, so a data-driven test is the natural form, and each row gets its own name when it fails.

Both limit tests need the same six cards, and the position numbers in the new rows depend on the order of that list. I therefore move the list out of `limits` into a small function, `weekend`, and let both tests call it. Its comment says that the order matters, since a card inserted in the middle would shift the positions. The expectations in `limits` stay as they are, because the cards and their order are the same.

The last place is the question put to the user. The party of 8 on the closed 24 December already gives a question that ends its count with 0 covers booked and 8 with this card, against an empty archive. When that same party is the only card in the archive and is saved over position 1, nothing about the evening has changed, so the question should be the same text. I compare it with the question for the first report and do not repeat the sentences. A double count would show up as 8 booked and 16 with this card.

I leave out one case: a card saved with its fulfilled flag set, because what the check then does with that card's own persons still has to be looked up. The program itself does not change. The new expectations follow from the documented rule on the own record and from the sums that the existing tests already rely on, so they should hold with the check as it stands. The customers in the new table test are groups with clearly different names, so that no accidental match on the name blurs which rule is being tested.

@@ -75,10 +75,24 @@
                         {"Ottemperata", flag}});
 }
 
+// The cards the limits are checked against: a Saturday, and F on the Sunday after it. The order
+// matters: a card saved again is named by its place in this list, from 1.
+QList<QByteArray> weekend() {
+    return {
+        booking("19/12/2026", "Cena", "20:00", "", "A", "40"),
+        booking("19/12/2026", "", "21:00", "", "B", "30"),
+        booking("19/12/2026", "cena ", "19:30", "", "C", "10"),
+        booking("19/12/2026", "Pranzo", "13:00", "", "D", "20"),
+        booking("19/12/2026", "Cena", "20:00", "", "E", "50", Raw::Si),
+        booking("20/12/2026", "Cena", "20:00", "", "F", "50"),
+    };
+}
+
 // Writes the cards one after the other as the archive of a temporary folder, then checks the card
 // against it as a save would. A card's place in the list, from 1, is the position the report
-// gives. An empty list makes an empty archive.
-ConflictReport check(const QList<QByteArray>& cards, const QByteArray& card, const Settings::All& settings) {
+// gives, and the ownPosition of a card saved again. An empty list makes an empty archive.
+ConflictReport check(const QList<QByteArray>& cards, const QByteArray& card, const Settings::All& settings,
+                     int ownPosition = 0) {
     // The folder is deleted when this object goes out of scope, so it has to live until
     // FindConflicts has read the archive.
     QTemporaryDir dir;
@@ -86,10 +100,11 @@
     for (const QByteArray& c : cards)
         bytes += c;
     Raw::writeFile(Archivio::pathIn(dir.path()), bytes);
-    // Position 0 says the card is new, so no record is skipped as its own. Passing the settings
-    // makes the check compare stays and table names and fill in the notes; the cases in
-    // Conflicts.cpp leave them out and get the comparison by meal.
-    return FindConflicts(dir.path(), TScheda::fromBytes(card.constData()), 0, &settings);
+    // Position 0 says the card is new, so no record is skipped as its own; any other is the record
+    // the card is saved over. Passing the settings makes the check compare stays and table names
+    // and fill in the notes; the cases in Conflicts.cpp leave them out and get the comparison by
+    // meal.
+    return FindConflicts(dir.path(), TScheda::fromBytes(card.constData()), ownPosition, &settings);
 }
 
 // Keeps the order of the offers, so that comparing the lists checks the ranking as well as the
@@ -335,18 +350,43 @@
                               "(ore 20:00, 3 persone).")));
     }
 
+    // A card saved again over its own record: that record is left out, the others still count.
+    void savedAgain() {
+        const Settings::All all = restaurant();
+        const QByteArray first = booking("20/12/2026", "Cena", "19:00", "5", "Gruppo Nord", "2");
+        const QByteArray second = booking("20/12/2026", "Cena", "21:00", "5", "Comitiva Sud", "2");
+        const QList<QByteArray> cards = {first, second};
+        // Taken for a new card, the first one clashes with its own record.
+        const ConflictReport asNew = check(cards, first, all);
+        QCOMPARE(asNew.conflicts.size(), 1);
+        QCOMPARE(asNew.conflicts[0].position, 1);
+        // Saved over position 1 it does not, and only the other party's covers are already booked.
+        const ConflictReport unchanged = check(cards, first, all, 1);
+        QVERIFY(unchanged.conflicts.isEmpty());
+        QCOMPARE(unchanged.coversBooked, qint64(2));
+        QCOMPARE(unchanged.coversWithThis, qint64(4));
+        // An hour later the stay runs from 20:00 to 21:30. It meets the party of 21:00, and the
+        // card's own old stay as well, which must not be reported.
+        const ConflictReport later =
+            check(cards, booking("20/12/2026", "Cena", "20:00", "5", "Gruppo Nord", "2"), all, 1);
+        QCOMPARE(later.conflicts.size(), 1);
+        QCOMPARE(later.conflicts[0].position, 2);
+        QCOMPARE(later.conflicts[0].tableNames, QStringList{"5"});
+        // The other way round: the second party comes an hour earlier and meets the first.
+        const ConflictReport earlier =
+            check(cards, booking("20/12/2026", "Cena", "20:00", "5", "Comitiva Sud", "2"), all, 2);
+        QCOMPARE(earlier.conflicts.size(), 1);
+        QCOMPARE(earlier.conflicts[0].position, 1);
+        // On a free table only the customer is the same as in the old record: no conflict either.
+        QVERIFY(check(cards, booking("20/12/2026", "Cena", "20:00", "4", "Gruppo Nord", "2"), all, 1)
+                    .conflicts.isEmpty());
+    }
+
     // Covers of the meal on its weekday, counting blank and unknown meals by their hour and leaving
     // out the fulfilled card and the other meals; the quarter of an hour's arrivals likewise.
     void limits() {
         const Settings::All all = restaurant();
-        const QList<QByteArray> cards = {
-            booking("19/12/2026", "Cena", "20:00", "", "A", "40"),
-            booking("19/12/2026", "", "21:00", "", "B", "30"),
-            booking("19/12/2026", "cena ", "19:30", "", "C", "10"),
-            booking("19/12/2026", "Pranzo", "13:00", "", "D", "20"),
-            booking("19/12/2026", "Cena", "20:00", "", "E", "50", Raw::Si),
-            booking("20/12/2026", "Cena", "20:00", "", "F", "50"),
-        };
+        const QList<QByteArray> cards = weekend();
         // A, B and C make 40 + 30 + 10 = 80, and this card brings them to 84. B is blank and
         // counts by its hour. The quarter from 20:30 holds only these 4 arrivals, so it gets no
         // note.
@@ -362,6 +402,37 @@
         QCOMPARE(check(cards, booking("19/12/2026", "Cena", "20:30", "", "G", "0"), all).notes, QStringList{});
         // Sunday has no limit.
         QCOMPARE(check(cards, booking("20/12/2026", "Cena", "20:30", "", "G", "4"), all).notes, QStringList{});
+    }
+
+    // The same limits for a card saved again: its old persons no longer count, its new ones do.
+    void limitsSavedAgain_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QStringList>("expected");
+        // C brings 10 of the meal's 80 covers; counted twice it would make them 90.
+        QTest::newRow("unchanged, the meal at its limit")
+            << 3 << booking("19/12/2026", "cena ", "19:30", "", "C", "10") << QStringList{};
+        QTest::newRow("four persons more")
+            << 3 << booking("19/12/2026", "Cena", "19:30", "", "C", "14")
+            << QStringList{"Cena di sabato 19/12/2026: 84 coperti su 80 con questa scheda."};
+        // A is over the quarter's limit by itself, with 40 arrivals and not 80.
+        QTest::newRow("unchanged, its quarter over the limit")
+            << 1 << booking("19/12/2026", "Cena", "20:00", "", "A", "40")
+            << QStringList{
+                   "Cena di sabato 19/12/2026, arrivi dalle 20:00 alle 20:15: 40 coperti su 20 con questa scheda."};
+        QTest::newRow("fewer persons, its quarter at the limit")
+            << 1 << booking("19/12/2026", "Cena", "20:00", "", "A", "20") << QStringList{};
+        // C joins A's 40 in the quarter from 20:00, while the meal stays at 80.
+        QTest::newRow("moved to another quarter")
+            << 3 << booking("19/12/2026", "Cena", "20:10", "", "C", "10")
+            << QStringList{
+                   "Cena di sabato 19/12/2026, arrivi dalle 20:00 alle 20:15: 50 coperti su 20 con questa scheda."};
+    }
+    void limitsSavedAgain() {
+        QFETCH(int, position);
+        QFETCH(QByteArray, card);
+        QFETCH(QStringList, expected);
+        QCOMPARE(check(weekend(), card, restaurant(), position).notes, expected);
     }
 
     // Every note at once, and the question that carries them.
@@ -380,6 +451,9 @@
                                    "I tavoli 4 e 5 hanno 6 posti per 8 persone.\n"
                                    "Coperti già prenotati per cena il 24/12/2026: 0 (con questa scheda 8).\n"
                                    "Salvare comunque la scheda?"));
+        // Saved again over its own record, the party gets the same question: still 0 booked.
+        const QByteArray party = booking("24/12/2026", "Cena", "20:00", "4 e 5", "G", "8");
+        QCOMPARE(ConflictQuestion(check({party}, party, all, 1)), ConflictQuestion(report));
         // Nothing to say: no question.
         QCOMPARE(ConflictQuestion(check({}, booking("19/12/2026", "Cena", "20:00", "4", "G", "2"), all)), QString());
     }
